The search box shows one string, the last one, and typing or erasing changes that same string. Someone who alternates between a few patterns in a large file has to erase and retype them each time, and a 36-byte hex pattern with open digits is slow to enter and easy to get wrong. Let Up and Down in the search box step through the strings entered there with Enter earlier in the run, open digits included. Down should lead back to the string the box opened with, and edits made on the way should survive while the box stays open.

EditSearchString draws whatever search_text holds when the box opens, then passes keys to a ByteField that works on the same buffer. The box has one string and no memory of any other. Once the user erases it and types something new, the previous string exists nowhere in this code. Going back to it means typing it again, and for a masked string that includes every `?` in its right place.

Up and Down are free for this. The key loop acts on Enter, Esc, Alt+C and Tab. Everything else goes to field.key, which reports false for a key it passes over, and then to the refused_in_hex test, which is about typed characters. The arrows are neither hex digits nor characters, so today they probably fall through both without effect. A history reached by them takes no key away from typing.

I need somewhere for the strings to live. A member of HexEdit would be the obvious owner, but that changes the class declaration for something that only this box uses. The anonymous namespace already holds the module's keyboard front, so a vector there fits. The consequence is that the history belongs to the process and not to one HexEdit. For the program, which edits one file per run, the two should amount to the same thing. A test that builds several editors in one process has to remember that strings carry over between them.

Each remembered string needs both its bytes and its open bits. Bytes alone would turn a recalled mask into a plain string, because a byte with an open digit would come back as a fixed one. SearchString therefore holds both arrays and the length. The entries past the length stay zero, so the defaulted comparison is exact and two equal strings always compare equal. The case answer is not part of it. Alt+C changes the editor's own setting, and a recalled string should not change that behind the user's back.

Strings are remembered when Enter leaves the box. That is the moment the user commits to one, and it covers find-all as well, since that command asks through the same box. Esc remembers nothing. An empty string is skipped, and so is one whose bytes all have open bits, because RefuseOpenString turns such a string away and recalling it would only lead to the same refusal. Counting the zero entries in the open array covers both conditions, since an empty string has none either.

Entering a string again moves it to the end instead of storing it twice, so alternating between two patterns keeps both one or two keys away. The list stops at 16 strings and drops the oldest. With two arrays of 36 bytes each that is little more than a kilobyte, and stepping through more than 16 by arrow key would hardly be quicker than typing.

The simplest way to step would be an index straight into the shared list, but that goes wrong on the first key. The box usually opens with the last string entered, which is also the newest remembered one, so the first Up would bring back what is already shown. The Recall object avoids this by taking its own copy of the list when the box opens, removing the opened string from it and putting that string at the end. The starting position is then always the opened string, and the first Up always shows a different one.

The private copy has a second use. Before Step moves, it writes the field's present contents back into the slot it is leaving. If the user recalls a string, changes a byte and then looks at another, the changed version is still there on the way back. Those changes touch only the copy, so the remembered strings stay as they were entered until the next Enter adds one.

Take an example in which the user has entered the bytes 41 42 and later 43 44, and opens the box again. Under the present lines the loop shows 43 44, an Up leaves it there, and the way back to 41 42 is two Backspaces and new typing. With the recall, strings is {41 42, 43 44} and at is 1. Up sets at to 0, copies 41 42 into search_text, sets search_len to 2 and redraws. Another Up finds at equal to 0, so Step returns false and the key goes on to field.key as it does now. Down brings 43 44 back.

A masked example checks the other array. Suppose 4D ?? 50 was entered earlier and the box opens with 41. The kept open bits are 00 FF 00 and the length is 3, and because two bytes are fixed the string is remembered. Up puts those bits into search_open before anything is drawn. ByteField's byte function draws open digits as `?` and a placeholder in the character row, so the user sees the pattern as it was typed, and the search runs with the same mask.

Redrawing needs care because strings differ in length. Drawing three bytes over a field that showed 36 would leave 33 old ones on the screen. put_string therefore blanks the character row and the three hex rows before it draws. It writes only text over them, as Backspace's erased cells do, so I expect the field's colour to stay. The opening loop remains as it is, since a freshly shown box has nothing to blank.

A half-typed byte is the awkward state. The field counts a byte in the length only when it is whole, as far as I can tell, so string_in leaves the half out and the blanking removes its digit from the screen. The entry is then rebuilt from its pane alone, exactly as Tab does it, so the next digit is a high one again. A half-typed `?` may also have set the open entry just past the string. Copying all 36 open entries of the recalled string overwrites it.

Esc after stepping keeps the recalled string in search_text. That matches what happens to typed bytes: the field writes straight into the buffer, and the Esc branch returns without restoring it. Making Esc undo a recall but not typing would be harder to explain than either rule alone. The box does not announce the new keys either. A further button line would lengthen the box, and the place beside the last button, where refused keys are told, is tied to a fixed row.

A test should enter two strings, reopen the box, and check the bytes and the screen after Up and after Down, including a long string followed by a short one so that leftovers would show. It should also pin that a mask comes back with its open bits, that Up on the oldest string changes nothing, that an edit survives a step away and back, and that a string without a fixed byte is not offered later. Since the history lasts for the process, such a test does best with strings of its own and should not assume the list starts empty.

@@ -4,10 +4,13 @@
  * leaves the typing to EditSearchString. The string lives in search_text and search_len, with
  * search_open marking the bits of each byte that may hold anything; SearchMask turns these into
  * the bits that must match. SetSearchBytes and SetSearchMask load the same state without the box,
- * and RefuseOpenString stops a string without a fixed byte.
+ * and RefuseOpenString stops a string without a fixed byte. The strings that Enter left the box
+ * with are kept for the run in entered_strings, and Up and Down in the box step through them.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -31,6 +34,80 @@
     field.text(11, 27, ignore_case ? "No " : "Yes");
     field.fill(11, 27, 3, 1, box_colour::answer);
 }
+
+// A search string with the open bits of each byte. What lies past the length stays zero, so that
+// equal strings compare equal.
+struct SearchString {
+    uint8_t bytes[ByteField::max_bytes] = {};
+    uint8_t open[ByteField::max_bytes] = {};
+    uint8_t length = 0;
+
+    bool operator==(const SearchString&) const = default;
+};
+
+// The strings Enter left the box with during the run, the latest last, each of them once.
+constexpr size_t max_entered = 16;
+std::vector<SearchString> entered_strings;
+
+// The whole bytes of a field that takes masks; a half-typed one is not among them.
+SearchString string_in(const ByteField& field) {
+    SearchString s;
+    s.length = *field.length;
+    std::copy_n(field.bytes, s.length, s.bytes);
+    std::copy_n(field.open, s.length, s.open);
+    return s;
+}
+
+// The string into the field and onto the screen, in place of whatever the field showed.
+void put_string(const ByteField& field, const SearchString& s) {
+    std::copy_n(s.bytes, ByteField::max_bytes, field.bytes);
+    // All the entries: a half-typed `?` may have set the one past the old string.
+    std::copy_n(s.open, ByteField::max_bytes, field.open);
+    *field.length = s.length;
+    const std::string blank(ByteField::max_bytes, ' ');
+    field.text(field.char_row, ByteField::column, blank.c_str());
+    for (int i = 0; i < ByteField::max_bytes; i += 12)
+        field.text(field.hex_row(i), ByteField::column, blank.c_str());
+    for (int i = 0; i < s.length; ++i) field.byte(i, s.bytes[i]);
+}
+
+// Keeps a string for later boxes. One without a fixed byte, as the empty one, cannot be searched
+// for and is passed over.
+void keep_string(const SearchString& s) {
+    if (std::count(s.open, s.open + s.length, 0) == 0) return;
+    std::erase(entered_strings, s);
+    if (entered_strings.size() == max_entered) entered_strings.erase(entered_strings.begin());
+    entered_strings.push_back(s);
+}
+
+// Up and Down in one showing of the box. It works on a copy of the kept strings, with the string
+// the box opened with as the last, so the first Up always shows another one.
+class Recall {
+  public:
+    explicit Recall(const ByteField& field) : strings(entered_strings) {
+        const SearchString opened = string_in(field);
+        std::erase(strings, opened);
+        strings.push_back(opened);
+        at = strings.size() - 1;
+    }
+
+    // True when the key brought another string into the field. The one it leaves is noted as it
+    // was edited, for the way back.
+    bool Step(uint16_t code, const ByteField& field) {
+        size_t to = at;
+        if (code == key::up && at > 0) --to;
+        if (code == key::down && at + 1 < strings.size()) ++to;
+        if (to == at) return false;
+        strings[at] = string_in(field);
+        at = to;
+        put_string(field, strings[at]);
+        return true;
+    }
+
+  private:
+    std::vector<SearchString> strings;
+    size_t at = 0;
+};
 
 } // namespace
 
@@ -112,6 +189,7 @@
     con_cursor_shape(25);
     show_answer(field, ignore_case);
     for (int i = 0; i < search_len; ++i) field.byte(i, search_text[i]);
+    Recall recall(field);
     // The box types into the pane the editor is in, and leaves the editor in the one it ends in.
     FieldEntry entry{view.pane()};
     field.end(entry);
@@ -131,6 +209,8 @@
             // Both keys clear the entry just past the string, so search_open needs room for one
             // more than search_len.
             search_open[search_len] = 0;
+            // Esc leaves the string as it stands in the field, but does not keep it for Up.
+            if (key == 13) keep_string(string_in(field));
             return static_cast<FieldsAnswer>(key);
         }
         if (key == 0x2E00) {
@@ -140,6 +220,10 @@
             field.end(entry);
         } else if (key == 9) {
             entry = FieldEntry{entry.pane == Pane::ascii ? Pane::hex : Pane::ascii};
+            field.end(entry);
+        } else if (recall.Step(key, field)) {
+            // A half-typed byte went with the string it was typed after.
+            entry = FieldEntry{entry.pane};
             field.end(entry);
         } else if (field.key(key, &entry, &half)) {
             field.end(entry);
